While a new screenshot is being saved, its final .png name already stands in the folder: empty while the image is encoded, then partly written. A thumbnailer or sync tool can pick up that broken file, and a player killed at that moment leaves it behind as if it were a screenshot.

A new screenshot should get its .png name only once it is completely written. Until then a temporary name beside it is fine, and a leftover temporary file may count as that name being taken. Existing files must still not be replaced. An image that cannot be encoded should fail before any file is opened, in both ways of saving.

In `saveNewScreenshot` the loop opens the final path with `NewOnly` first, and only then calls `pngBytes(image)`. The open is what claims the name, so the claim is an empty file ending in .png. It stays empty for as long as the encoding takes, and then it grows while `writeAll` runs. The cleanup at the end of the loop body removes the file after a failed write, but it can only do so if the process lives long enough to reach it.

Take a save into a pictures folder with the name `game` at 12:00:00 on 1 May 2024. Today `game-20240501-120000.png` appears with 0 bytes, stays that way through the encoding, and then receives its content. If the process is killed in between, a broken file with a perfectly ordinary screenshot name remains. With the new code the folder first shows `game-20240501-120000.tmp`, and the .png name appears through a rename once all bytes are there. A kill during the write then leaves only the .tmp file, which nobody takes for a picture.

The first step is to encode before the loop. That alone shortens the time in which an unfinished file exists, and it also tidies the case of an image that has no PNG form. A null `QImage` today makes `saveNewScreenshot` create the .png, get an empty byte array, fail in `writeAll` and delete the file again. Now the function returns an empty string before it opens anything. `savePng` has the same awkwardness in a milder form, because it opens its `QSaveFile` and then cancels, so it gets the same early check. Both callers of `writeAll` then refuse empty bytes themselves, and its own `isEmpty` test can go.

Encoding first is not enough, though, because the write itself still happens under the final name. `savePng` already avoids this with `QSaveFile`, so using that class here too is the obvious idea. It does not fit, because its `commit` replaces whatever is at the target, and a new screenshot must never replace an existing file. I could claim the name with an empty file and let `QSaveFile` replace that, but then the empty .png would be back in the folder.

`QTemporaryFile` is the other candidate. It creates its files readable by the owner only, so after a rename the screenshots would have tighter permissions than they get now from a plain `QFile`. I would rather not change that as a side effect, so I keep a plain `QFile` and derive the temporary name from the final one.

Deriving the name has a second advantage. Since the .tmp file is still opened with `NewOnly`, it works as a reservation between two players that save in the same second with the same name. The second one finds the .tmp taken and moves on to `-2`. I choose .tmp because it is as long as .png, so a file name that just fits the file system's limit today does not become too long during the save.

The last step is `QFile::rename`, which is documented not to overwrite an existing file and to return false instead. This matters if another program creates the .png between the check at the top of the loop and the rename. In that case the temporary file is removed, the final path is found to exist, and the loop tries the next number. The non-replacement promise now rests on that Qt behaviour at the final step rather than on `NewOnly`, which I accept because the documented contract is exactly what is needed.

Each attempt can therefore end in three ways: it is done, the name is taken, or it has failed for good. The present code expresses this with `continue` and `return` inside nested conditions. With two steps that can each end in any of the three ways, I prefer a small enum and one helper per step. The loop then only decides whether to return the path, give up or go on. The `QFile::exists` check at the top is not needed for correctness, but without it every taken number would cost a complete write before the rename refuses it.

The failure cases keep their results. When the folder does not exist, the `NewOnly` open fails and the .tmp file does not exist either, so the answer is an empty string, which the unit test for an absent folder expects. A short write, a failed close or a size that does not match still removes the file by name and returns an empty string. The size check now looks at the .tmp file, so a file that is too short never gets the .png name.

One difference can be noticed. A .tmp file left by a killed process is not cleaned up, and if the same second and name come round again, the number it belongs to is skipped. Deleting such leftovers would risk removing a file that another running player is still writing, so I leave them alone.

A test should save twice with the same `when` and expect the plain name and then the one with `-2`, with no .tmp file left in the folder. Another should place a `game-20240501-120000.tmp` beforehand, expect `game-20240501-120000-2.png`, and find the .tmp untouched. A null image should give an empty string and an empty folder, and `savePng` with a null image should return false and leave an existing target as it was.

@@ -12,9 +12,14 @@
 namespace {
 // Screenshots taken within one second get at most this many names.
 constexpr int MAX_SUFFIX = 1000;
+// What the name of a new screenshot ends in, and what it ends in until all of
+// it is written. Equally long: where the one fits, the other does.
+constexpr char FINAL_ENDING[] = ".png";
+constexpr char PARTIAL_ENDING[] = ".tmp";
 
 // The image as PNG bytes, encoded in memory: the PNG writer does not look at
 // what its device's writes answer, so a full disk would pass unnoticed.
+// Empty when the image cannot be encoded.
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -27,13 +32,43 @@
 // Writes all of `bytes` to the open `file` and hands them to the system.
 bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
-    return !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whether the file at `path` holds as many bytes as were written to it.
 bool holdsAll(const QString& path, const QByteArray& bytes)
 {
     return QFileInfo(path).size() == bytes.size();
+}
+
+// How a step towards a new file ended.
+enum class Outcome { Done, NameTaken, Failed };
+
+// Creates the file `path` with `bytes` in it. A file that did not get all of
+// them is removed again.
+Outcome createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly: created here or not at all, even against another writer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.exists() ? Outcome::NameTaken : Outcome::Failed;
+    const bool written = writeAll(file, bytes);
+    file.close();
+    if (written && file.error() == QFileDevice::NoError && holdsAll(path, bytes))
+        return Outcome::Done;
+    // By name: a QFile in error after its close removes nothing.
+    QFile::remove(path);
+    return Outcome::Failed;
+}
+
+// Gives the file `partial` the name `path`, or removes it.
+Outcome publishFile(const QString& partial, const QString& path)
+{
+    // rename() replaces nothing: it fails when `path` is there already.
+    if (QFile::rename(partial, path))
+        return Outcome::Done;
+    QFile::remove(partial);
+    return QFile::exists(path) ? Outcome::NameTaken : Outcome::Failed;
 }
 } // namespace
 
@@ -61,26 +96,24 @@
 
 QString saveNewScreenshot(const QImage& image, const QString& folder, const QString& name, const QDateTime& when)
 {
+    const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty())
+        return QString();
     const QString stem = QDir(folder).filePath(name + when.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
     for (int n = 1; n <= MAX_SUFFIX; ++n) {
-        const QString path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".png");
-        QFile file(path);
-        // NewOnly: created here or not at all, even against another writer.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
+        const QString numbered = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString path = numbered + QLatin1String(FINAL_ENDING);
+        if (QFile::exists(path))
+            continue;
+        // Written under another name, so that `path` is never seen unfinished.
+        const QString partial = numbered + QLatin1String(PARTIAL_ENDING);
+        Outcome outcome = createFile(partial, bytes);
+        if (outcome == Outcome::Done)
+            outcome = publishFile(partial, path);
+        if (outcome == Outcome::Done)
+            return path;
+        if (outcome == Outcome::Failed)
             return QString();
-        }
-        const QByteArray bytes = pngBytes(image);
-        if (writeAll(file, bytes)) {
-            file.close();
-            if (file.error() == QFileDevice::NoError && holdsAll(path, bytes))
-                return path;
-        }
-        // By name: a QFile in error after its close removes nothing.
-        file.close();
-        QFile::remove(path);
-        return QString();
     }
     return QString();
 }
@@ -88,6 +121,8 @@
 bool savePng(const QImage& image, const QString& path)
 {
     const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
